DatasetUpdater writes table and field names into its INSERT, UPDATE and DELETE statements exactly as it receives them. A table called Order Lines, a field called Unit Price, a name that begins with a digit, or a field called ORDER or GROUP therefore gives SQL that the engine rejects, and changes to such a dataset cannot be saved. Such names should work in all three statements, quoted in the way the connected database expects. Statements for ordinary names must stay exactly as they are, and so must names that the caller has already quoted.

The three statement builders paste identifiers into the SQL text without looking at them. insert puts m_fields[i].name into the column list and m_table after INSERT INTO. modify puts the field name in front of " = ?" and fills the UPDATE template with m_table and the key field's name. remove does the same for DELETE. Values are bound through marks, so they cause no trouble here, but a name is part of the statement's grammar.

That works as long as each name is a single ordinary word. Take a table Order Lines with the fields ID and Unit Price, where only the price has changed. The present lines produce UPDATE Order Lines SET Unit Price = ? WHERE ID = ?. The parser reads Order as a keyword and Lines as a stray word, so the statement is rejected. An insert into the same table fails for the same reason. Nothing is wrong with the data; the user simply cannot save it.

Reserved words are the second case. A field called ORDER in a table ITEMS gives INSERT INTO ITEMS (ID, ORDER) VALUES (?, ?), which looks harmless but is not valid SQL in the usual engines. A check for spaces and punctuation alone would miss it, so I also need a short list of words. I limit the list to words that engines commonly reserve, such as ORDER, GROUP, TABLE and DEFAULT. Words that are reserved in one engine and ordinary in another stay out of it.

The quoting itself should come from the driver. Double quotes suit many engines, but MySQL normally expects backticks, so a fixed quote character in this file would be wrong for some connections. QSqlDriver::escapeIdentifier exists for this purpose, and m_db gives access to the driver. It takes an identifier type, which lets a driver treat a dotted table name as a schema and a table. A driver that does not implement quoting returns the name unchanged, so such a connection behaves as it does today.

The simplest version would pass every name through the driver, but I decide against that. Several engines fold the case of bare names and compare quoted names exactly. A dataset field spelled Name can match a column NAME while it is bare, and would stop matching once it is quoted. So I quote a name only when it cannot stand bare, and the statement for ordinary names remains character for character the same.

The test for a bare name therefore has to be generous. Letters and digits of any script, the underscore, the dollar sign and the hash sign all count as ordinary, because some engines accept them unquoted. A leading digit, a space, a hyphen or other punctuation makes the name need quotes. A field called 2ndName is then quoted, while NAME_2 is left alone. The cost of accepting the hash sign is that an engine which refuses it in a bare name keeps refusing it, and I prefer that to changing statements that work elsewhere.

Tables need slightly different treatment, because a caller may pass a schema and a table joined by a dot. Testing the whole string would classify sales.orders as needing quotes because of the dot. I split the table name at its dots and test each part, so sales.orders stays bare, while sales.Order Lines goes to the driver. An empty part counts as bare, which preserves the form with two consecutive dots that some servers accept.

A caller may already have worked around the problem by passing a quoted table name. Quoting it again could break code that works, and I do not want to depend on each driver recognising its own quotes. Any name that contains a double quote, a backtick or an opening square bracket is therefore passed on exactly as written. This rule covers fields as well as tables, which keeps it easy to state.

The key field in the WHERE clause needs extra care. SQLite may treat a double-quoted name that matches no column as a text literal. If the key were called Row Id and the table had no such column, the condition "Row Id" = ? would compare two texts, and a key value equal to that text would match every row. That would be far worse than a syntax error, particularly in a DELETE. m_columns holds the indexes that insert and modify write to the table, so I quote the key only when m_columns contains m_key. Otherwise the name goes in as it does today, and the engine decides.

With that in place, the first example becomes UPDATE "Order Lines" SET "Unit Price" = ? WHERE ID = ? on a driver that uses double quotes. ID remains bare because nothing about it requires quotes. The second example becomes INSERT INTO ITEMS (ID, "ORDER") VALUES (?, ?). The number and order of the marks do not change, so the bound values still match their positions. A change to the field NAME in a table T still gives UPDATE T SET NAME = ? WHERE ID = ?.

The helpers can be local functions, since they need only the connection, a name and, for the key, whether it is a column. The class declaration does not have to change, and QSqlDriver is the one additional Qt header. I leave m_table and the stored field names untouched and quote them only while the SQL text is built, so any other use of them sees the same spelling. The description at the top of the file should mention the quoting, because it summarises how the statements are made.

A test should create a table whose name contains a space, with a spaced column and a column called ORDER, and then apply an insert, a modification and a deletion, reading the table back after each one. A second case should use a spaced key name, since that exercises the WHERE clause in both modify and remove. A third should pass a table name that is already quoted, and a fourth a schema-qualified name made of ordinary words. A key with a spaced name that the table lacks deserves a case too: deleting with that same name as the key value must still raise EDatabaseError and leave the rows in place.

@@ -2,15 +2,79 @@
  * Writes a dataset's changes back to one table, one SQL statement per change. The constructor maps
  * the dataset's fields to the table's columns and finds the key field. apply then turns an insert,
  * a modification or a deletion into an INSERT, UPDATE or DELETE whose values are bound by
- * position, and run executes it, turning any failure into EDatabaseError.
+ * position, and run executes it, turning any failure into EDatabaseError. Table and field names
+ * that cannot stand bare in SQL are quoted the way the database's driver does it.
  */
 #include "platform/DatasetUpdater.h"
 
 #include "platform/DatabaseError.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Words that SQL engines commonly reserve, so that they cannot be used as a bare name.
+const char* const kReservedWords[] = {
+    "AND",     "AS",     "CASE",       "CHECK",  "CONSTRAINT", "CREATE", "DEFAULT",
+    "DISTINCT", "ELSE",  "FOREIGN",    "FROM",   "GROUP",      "HAVING", "IN",
+    "NOT",     "NULL",   "ON",         "OR",     "ORDER",      "PRIMARY", "REFERENCES",
+    "SELECT",  "TABLE",  "THEN",       "TO",     "UNION",      "UNIQUE", "WHEN",
+    "WHERE",
+};
+
+bool isReservedWord(const QString& name) {
+    for (const char* word : kReservedWords) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names that some engine accepts without quotes count as bare: quoting them could make their case
+// significant and break a statement that works.
+bool canStandBare(const QString& name) {
+    if (isReservedWord(name) || (!name.isEmpty() && name[0].isDigit()))
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("_$#").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A name that already carries quotes is used as the caller wrote it.
+bool hasQuotes(const QString& name) {
+    return name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('`'))
+           || name.contains(QLatin1Char('['));
+}
+
+QString sqlField(const QSqlDatabase& db, const QString& field) {
+    if (hasQuotes(field) || canStandBare(field))
+        return field;
+    return db.driver()->escapeIdentifier(field, QSqlDriver::FieldName);
+}
+
+// A table name may be qualified by a schema, so each part between the dots is judged by itself.
+QString sqlTable(const QSqlDatabase& db, const QString& table) {
+    bool bare = true;
+    const QStringList parts = table.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        bare = bare && canStandBare(part);
+    if (bare || hasQuotes(table))
+        return table;
+    return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+// A key that is no table column is never quoted: SQLite may read an unknown quoted name as a text,
+// and the condition could then match every row instead of failing.
+QString sqlKey(const QSqlDatabase& db, const QString& key, bool isColumn) {
+    return isColumn ? sqlField(db, key) : key;
+}
+
+} // namespace
 
 DatasetUpdater::DatasetUpdater(const QSqlDatabase& db, const QString& table,
                                const QString& keyField, const QList<TField>& fields)
@@ -65,12 +129,13 @@
         // Null fields are left out of the column list, so the table's defaults apply to them.
         if (row[i].isNull())
             continue;
-        names << m_fields[i].name;
+        names << sqlField(m_db, m_fields[i].name);
         marks << QStringLiteral("?");
         values << DatasetField::toSqlValue(m_fields[i].type, row[i]);
     }
     run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(m_table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+            .arg(sqlTable(m_db, m_table), names.join(QLatin1String(", ")),
+                 marks.join(QLatin1String(", "))),
         values, false);
 }
 
@@ -83,7 +148,7 @@
         // WHERE ID = ? with the values new name and original key.
         if (current[i] == original[i] && current[i].isNull() == original[i].isNull())
             continue;
-        sets << m_fields[i].name + QLatin1String(" = ?");
+        sets << sqlField(m_db, m_fields[i].name) + QLatin1String(" = ?");
         values << DatasetField::toSqlValue(m_fields[i].type, current[i]);
     }
     // When nothing changed, no statement runs and the key is not checked.
@@ -93,12 +158,15 @@
     // itself was changed.
     values << keyOf(original);
     run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-            .arg(m_table, sets.join(QLatin1String(", ")), m_fields[m_key].name),
+            .arg(sqlTable(m_db, m_table), sets.join(QLatin1String(", ")),
+                 sqlKey(m_db, m_fields[m_key].name, m_columns.contains(m_key))),
         values, true);
 }
 
 void DatasetUpdater::remove(const DatasetRow& original) {
-    run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_fields[m_key].name),
+    run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+            .arg(sqlTable(m_db, m_table),
+                 sqlKey(m_db, m_fields[m_key].name, m_columns.contains(m_key))),
         {keyOf(original)}, true);
 }
 
